On Linux, everything libasound says about a failure is thrown away, so a user whose MIDI ports will not open cannot learn why. Setting the environment variable `ZOKET_ALSA_ERRORS` to a non-empty value should log libasound's errors to stderr as "MIDI: " lines. Otherwise they stay silent.

`silenceAlsa` installs `quietAlsa` as libasound's error handler, and `quietAlsa` has an empty body. The source location, the error code and the formatted message are therefore all lost. The bridge still gets a `PortError` carrying RtMidi's text, but that text probably names only the step that failed, not the cause libasound knew, such as a missing device node or a permission problem. Silence is a sensible default, so what is missing is a way to ask for the detail when diagnosing a machine.

The smallest way to do this would be to skip `snd_lib_error_set_handler` when the variable is set, which leaves libasound to print in its own format. I prefer a second handler, `logAlsa`, because the program already logs RtMidi's warnings as "MIDI: " lines and these messages belong beside them. Appending the text to `PortError` is another possibility, but it would change what callers receive in every run. An environment variable leaves `alsaPorts()` and its callers as they are.

Suppose libasound calls the handler with file `seq_hw.c`, line 466, function `snd_seq_hw_open`, error `EACCES`, format `open %s failed` and argument `/dev/snd/seq`. Today that prints nothing. With `ZOKET_ALSA_ERRORS=1` it prints `MIDI: libasound seq_hw.c:466 (snd_seq_hw_open): open /dev/snd/seq failed: Permission denied`. If the error code is 0, the line ends after the message, since `snd_strerror` would have no cause to add. With the variable unset or empty, `quietAlsa` is still installed.

The message goes through a 512-byte buffer with `vsnprintf`, so an overlong one is cut short, and a single `fprintf` writes the whole line. The choice sits inside the existing `call_once`, so the variable is read once per process and later changes to it have no effect. Any non-empty value counts, including `0`. A test should therefore use a fresh process for each setting, provoke a libasound error, and check that stderr has the prefixed line in one case and no libasound output in the other.

@@ -6,7 +6,9 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -17,12 +19,27 @@
 
 namespace {
 
-// libasound prints its errors itself unless told otherwise; the bridge reports them instead.
+// libasound prints its errors itself unless told otherwise; the bridge reports failures instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Logs libasound's errors as "MIDI: " lines, to find out why ALSA refuses a client or a port.
+void logAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MIDI: libasound %s:%d (%s): %s%s%s\n", file, line, function, text,
+               err ? ": " : "", err ? snd_strerror(err) : "");
+}
+
+// Stops libasound's own printing; a non-empty ZOKET_ALSA_ERRORS has its errors logged instead.
 void silenceAlsa() {
   static std::once_flag once;
-  std::call_once(once, [] { snd_lib_error_set_handler(quietAlsa); });
+  std::call_once(once, [] {
+    const char* wanted = std::getenv("ZOKET_ALSA_ERRORS");
+    snd_lib_error_set_handler(wanted && *wanted ? logAlsa : quietAlsa);
+  });
 }
 
 // The error RtMidi reported during the last call, thrown once the call is over.
